The code that loads a module, describes it and creates processes in HostModule repeats the same status handling at almost every call. Reading one name takes a buffer, a call, a check and a conversion, written out three times. The rule that a successful answer with a null handle is still a failure is spelled out separately for the group and for a new process. Simplify this so that each rule is stated once and a new field is easy to add safely. Callers must get the same statuses, detail texts and values as today.

The code in question is all of one shape: call a routine through Call, look at the status, and use the result only if the status is zero. The shape is right, but it is written out by hand in each place, and the hand-written versions have drifted apart. Some compare against 0, others against hostabi::kNoErr. Some assign inside the condition, others on a line of their own. The logic that matters, which is what is read and in what order, is hard to see between the checks.

The clearest duplication is the reading of a name. Describe does it for the manufacturer and again for the product, and TypeInfoAt does it for the type. Each time there is an SHostString, a Call with &name and kLongestName, a status test and then FromHostString. Nothing ties these steps together, so a further name could easily be converted without its status having been checked.

The second duplication is about handles. Load asks for the group and turns a zero status with a null group into kErrModuleNotOpen. CreateProcess asks for a process and turns a zero status with a null process into hostabi::kErrGeneric. TypeInfoAt also asks for a handle, but it has no such rule: it passes whatever it got on to the type's routines. These are three versions of one question, and only the status for the null case really differs.

The third is in Load itself. There are three failure exits, and each one tests detail before writing to it and then returns a status. The four entry points are each looked up with their own reinterpret_cast, and then all four members are tested again in a separate condition. An entry point added to the lookups but forgotten in the condition would go unnoticed until it was called through a null pointer.

I want one small helper for each of these. For handles, a function template called ReadHandle takes the module, the status to answer for a null handle, a reference to the handle, and then the selector, target and leading arguments. It appends &handle as the last argument, which is where all three of these routines take it. It applies the null rule and leaves the handle null after any failure. That last part preserves what CreateProcess does explicitly today when it sets made->process_ to nullptr. It matters because a HostProcess with a leftover handle would probably try to destroy it when it goes.

For plain values, I want a small class, TargetReader, that is bound to one target and remembers the first failure. It reads a number, a name or a path, and once its status is non-zero it makes no further call. TypeInfoAt and Describe then become a list of selectors and the fields they fill, ending in the status. A simpler ReadName function would cover the three names, but it would leave the chain of checks between the reads, and that chain is most of the noise.

The existing loop over std::pair entries in TypeInfoAt already tries to solve this for the five integer fields. It does not extend to the name, whose routine takes different arguments, and it would not suit Describe, which mixes names, a number and a path. One chain that handles all three kinds replaces both the loop and the hand-written checks, so I prefer it to a second loop.

These helpers belong in the file's anonymous namespace. They need only the public Call template, so no private member has to be declared in the class and no other file is touched. ReadHandle receives m->group_ and made->process_ by reference from inside members of HostModule. The first is HostModule's own member, and HostProcess names HostModule as a friend, so the access that compiles today still compiles.

The argument types need care, because Call builds the routine's function type from the types it deduces. The routine must see exactly what it sees now. In CreateProcess that is type->index as an int32_t, int32_t{0}, and a void**. Passing the arguments on by value and adding &handle, whose type is void**, gives the same list. The same holds for a number, which is passed as an int32_t*, and for a name, which is passed as an SHostString* and an int32_t. For this reason the pack is taken by value and not as forwarding references.

Take a failing product name as an example. Suppose kGroupManufacturerName answers 0 and kGroupProductName answers -7401. Today Describe returns -7401 with info.manufacturer filled, info.product empty and info.manufacturerID still 0, and it asks for neither the path nor the types. With the chain, the second Name call stores -7401, the Number and Path calls are skipped, and Describe returns -7401 before it reaches Types. The fields hold the same values in both cases.

Now take creation that answers 0 but hands out no process. Today status becomes hostabi::kErrGeneric, which is -7401, made->process_ is set to nullptr and the status is returned. ReadHandle is given the same kErrGeneric for the null case and returns the same -7401 with the handle null. In Load, a zero status with a null group gives kErrModuleNotOpen, which is -30003, before and after, and the detail text is still the file name, a colon and StatusText of that status.

Two corners are not literally identical inside the file. If a module answered 0 for a type index but wrote no handle, TypeInfoAt would today call kTypeID with a null target, and the interface says that such a call answers kErrGeneric. Now kErrGeneric is returned directly, so the status is the same with one pointless call fewer. Also, Describe reuses one SHostString for both names today, while the reader starts each name from a cleared one. That shows only if a routine answers 0 without writing its name, and then an empty product is better than the manufacturer's name repeated.

In Load, the lookups move into the condition, so the search stops at the first missing export and the later members stay null. Nothing has been opened at that point, and the caller gets kErrModuleExports with the same text either way. The destructor still has to accept a partly filled object, as it must today when an export is missing. It probably does, because a library that fails to load already leaves all four members null, but I will check that. The order in which detail is written and m is destroyed also stays: the text is set first, and the module is closed and unloaded when m goes out of scope.

Since behaviour is meant to stay put, the driver tests are the right net. They already load the real module, describe it, create processes and expect kErrModuleFile and kErrModuleExports for the two kinds of bad file. What they should pin down here is that every field of a type and of the module is filled from its own selector, because swapping two selectors is the one mistake a chain like this makes easy. A module that answers success with a null handle would need a fake library, and I do not think this change alone justifies building one.

@@ -1,6 +1,8 @@
 #include "host/driver/HostModule.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "host/driver/HostProcess.h"
 #include "host/driver/ModuleLibrary.h"
@@ -18,6 +20,54 @@
 
 // Host strings are asked for at their longest; the module fits its name variants into that.
 constexpr int32_t kLongestName = static_cast<int32_t>(sizeof(hostabi::SHostString::text));
+
+// Asks a routine for a handle, which it writes through its last argument. Success without a
+// handle counts as a failure, answered as ifNull. After any failure the handle is null.
+template <typename... A>
+int32_t ReadHandle(const HostModule& module, int32_t ifNull, void*& handle, uint32_t selector,
+                   void* target, A... args) {
+  handle = nullptr;
+  int32_t status = module.Call(selector, target, args..., &handle);
+  if (status == hostabi::kNoErr && !handle) status = ifNull;
+  if (status != hostabi::kNoErr) handle = nullptr;
+  return status;
+}
+
+// Reads what the routines of one target (a group or a type) tell of it. The first failure stays
+// the status; the reads after it call nothing and leave their fields as they are.
+class TargetReader {
+public:
+  TargetReader(const HostModule& module, void* target) : module_(module), target_(target) {}
+
+  TargetReader& Number(uint32_t selector, int32_t& value) {
+    Ask(selector, &value);
+    return *this;
+  }
+  TargetReader& Name(uint32_t selector, std::string& text) {
+    hostabi::SHostString name{};
+    if (Ask(selector, &name, kLongestName)) text = FromHostString(name);
+    return *this;
+  }
+  TargetReader& Path(uint32_t selector, std::string& text) {
+    hostabi::SHostPath path{};
+    if (Ask(selector, &path)) {
+      path.text[sizeof path.text - 1] = '\0';
+      text = path.text;
+    }
+    return *this;
+  }
+  int32_t Status() const { return status_; }
+
+private:
+  template <typename... A> bool Ask(uint32_t selector, A... args) {
+    if (status_ == hostabi::kNoErr) status_ = module_.Call(selector, target_, args...);
+    return status_ == hostabi::kNoErr;
+  }
+
+  const HostModule& module_;
+  void* target_;
+  int32_t status_ = hostabi::kNoErr;
+};
 
 } // namespace
 
@@ -30,19 +80,19 @@
   // open and close procedures.
   std::string error;
   m->library_ = OpenModuleLibrary(file, &error);
-  if (!m->library_) {
-    if (detail) *detail = error;
-    return kErrModuleFile;
-  }
-  auto find = [&](const char* name) { return ModuleLibrarySymbol(m->library_, name); };
-  m->newPlugIn_ = reinterpret_cast<NewPlugInFn>(find("NewPlugIn"));
-  m->winOpen_ = reinterpret_cast<WinPlugInOpenFn>(find("WinPlugInOpen"));
-  m->winClose_ = reinterpret_cast<WinPlugInCloseFn>(find("WinPlugInClose"));
-  m->getRoutine_ = reinterpret_cast<GetRoutineFn>(find("_PI_GetRoutineDescriptor"));
-  if (!m->newPlugIn_ || !m->winOpen_ || !m->winClose_ || !m->getRoutine_) {
-    if (detail) *detail = file + " does not export the four entry points of a module";
-    return kErrModuleExports;
-  }
+  auto fail = [&](int32_t failure, const std::string& words) {
+    if (detail) *detail = words;
+    return failure;
+  };
+  if (!m->library_) return fail(kErrModuleFile, error);
+  auto find = [&](const char* name, auto& entry) {
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
+        ModuleLibrarySymbol(m->library_, name));
+    return entry != nullptr;
+  };
+  if (!find("NewPlugIn", m->newPlugIn_) || !find("WinPlugInOpen", m->winOpen_) ||
+      !find("WinPlugInClose", m->winClose_) || !find("_PI_GetRoutineDescriptor", m->getRoutine_))
+    return fail(kErrModuleExports, file + " does not export the four entry points of a module");
 
   // The procedures handed over at load are the engine's way in; a module loaded earlier in this
   // process (so not loaded again) may not have handed any to this engine, and is opened the
@@ -57,12 +107,9 @@
     status = m->winOpen_(kOpenValue);
   }
   if (status == hostabi::kNoErr)
-    status = m->Call(sel::kModuleGroup, nullptr, static_cast<void**>(&m->group_));
-  if (status == hostabi::kNoErr && !m->group_) status = kErrModuleNotOpen;
-  if (status != hostabi::kNoErr) {
-    if (detail) *detail = file + ": " + StatusText(status);
-    return status; // the destructor closes and unloads it
-  }
+    status = ReadHandle(*m, kErrModuleNotOpen, m->group_, sel::kModuleGroup, nullptr);
+  // After a failure the destructor closes and unloads it.
+  if (status != hostabi::kNoErr) return fail(status, file + ": " + StatusText(status));
   out = std::move(m);
   return hostabi::kNoErr;
 }
@@ -93,21 +140,19 @@
 
 int32_t HostModule::TypeInfoAt(int32_t index, TypeInfo& info) const {
   void* type = nullptr;
-  int32_t status = Call(sel::kGroupTypeByIndex, group_, index, &type);
-  if (status != 0) return status;
+  const int32_t status = ReadHandle(*this, hostabi::kErrGeneric, type, sel::kGroupTypeByIndex,
+                                    group_, index);
+  if (status != hostabi::kNoErr) return status;
   info = TypeInfo{};
   info.index = index;
-  for (auto [selector, field] :
-       {std::pair{sel::kTypeID, &info.typeID}, std::pair{sel::kTypeProductID, &info.productID},
-        std::pair{sel::kTypeCategory, &info.category},
-        std::pair{sel::kTypeInputChannels, &info.inputs},
-        std::pair{sel::kTypeOutputChannels, &info.outputs}}) {
-    if ((status = Call(selector, type, field)) != 0) return status;
-  }
-  hostabi::SHostString name{};
-  if ((status = Call(sel::kTypeName, type, &name, kLongestName)) != 0) return status;
-  info.name = FromHostString(name);
-  return hostabi::kNoErr;
+  return TargetReader(*this, type)
+      .Number(sel::kTypeID, info.typeID)
+      .Number(sel::kTypeProductID, info.productID)
+      .Number(sel::kTypeCategory, info.category)
+      .Number(sel::kTypeInputChannels, info.inputs)
+      .Number(sel::kTypeOutputChannels, info.outputs)
+      .Name(sel::kTypeName, info.name)
+      .Status();
 }
 
 int32_t HostModule::Types(std::vector<TypeInfo>& types) const {
@@ -124,18 +169,13 @@
 
 int32_t HostModule::Describe(ModuleInfo& info) const {
   info = ModuleInfo{};
-  hostabi::SHostString name{};
-  int32_t status = Call(sel::kGroupManufacturerName, group_, &name, kLongestName);
-  if (status != 0) return status;
-  info.manufacturer = FromHostString(name);
-  if ((status = Call(sel::kGroupProductName, group_, &name, kLongestName)) != 0) return status;
-  info.product = FromHostString(name);
-  if ((status = Call(sel::kGroupManufacturerID, group_, &info.manufacturerID)) != 0) return status;
-  hostabi::SHostPath path{};
-  if ((status = Call(sel::kGroupSettingsPath, group_, &path)) != 0) return status;
-  path.text[sizeof path.text - 1] = '\0';
-  info.settingsPath = path.text;
-  return Types(info.types);
+  const int32_t status = TargetReader(*this, group_)
+                             .Name(sel::kGroupManufacturerName, info.manufacturer)
+                             .Name(sel::kGroupProductName, info.product)
+                             .Number(sel::kGroupManufacturerID, info.manufacturerID)
+                             .Path(sel::kGroupSettingsPath, info.settingsPath)
+                             .Status();
+  return status != hostabi::kNoErr ? status : Types(info.types);
 }
 
 int32_t HostModule::CreateProcess(const ProcessOptions& options,
@@ -157,12 +197,9 @@
   standin::SetMaximumQuantum(options.maximumQuantum);
 
   std::unique_ptr<HostProcess> made(new HostProcess(*this, *type, options));
-  int32_t status = Call(sel::kGroupCreateProcess, group_, type->index, int32_t{0}, &made->process_);
-  if (status == hostabi::kNoErr && !made->process_) status = hostabi::kErrGeneric;
-  if (status != hostabi::kNoErr) {
-    made->process_ = nullptr;
-    return status;
-  }
+  int32_t status = ReadHandle(*this, hostabi::kErrGeneric, made->process_,
+                              sel::kGroupCreateProcess, group_, type->index, int32_t{0});
+  if (status != hostabi::kNoErr) return status;
   {
     std::lock_guard guard(processesLock_);
     processes_.insert(made.get());
